The settings readers and setters do not follow the same rules. A malformed language code is stored although it always reads back as empty. The favourite and recent server lists can contain empty or repeated names, and an overlong stored recent list is returned whole, although the header promises a few at most. Setters should store only what their readers return, and a malformed language should clear the choice. Both lists should hold each non-empty name once, with at most five recent servers. Starring or noting an empty name should change nothing, including the last server.

The comment at the top of the file says that readers accept only the exact types and values the setters write. That is true for the protocol, because `preferredProtocol()` and `setPreferredProtocol()` both compare against the `protocols` array. It is not true for the language, and for the two server lists only the type of the stored value is checked, not the names inside it. I want one rule for each setting, applied in both directions.

The language shows the mismatch most clearly. `setLanguage()` stores any non-empty text, and its comment says outright that `language()` rejects anything malformed later. With "DE" as input, the present setter writes "DE" to the store, and the reader returns an empty string because of the uppercase letters. The store then holds a choice that has no effect. With the new lines, "DE" fails the check in the setter and the key is removed. `language()` still returns an empty string, but now the store agrees with it.

The lists have a different gap. `storedList()` handles a single plain string carefully, treating empty text as no names, but it returns a stored `QStringList` untouched. An empty entry or a repeated name inside such a list therefore reaches the callers. The window code passes both `favouriteServers()` and `recentServers()` to the server search, so such an entry probably affects the ranking there, or at least does no good.

The setters can also produce an empty entry themselves. `noteConnected()` puts whatever it receives at the front of the recent list and stores it as the last server too. Its caller passes the current text of the server list, which is probably empty when no row is selected. `setFavourite()` with an empty name and `favourite` set to true appends that empty name in the same way. Neither function has a reason to accept a name that can identify no server.

Take a stored recent list of an empty name, DE2, DE2, US1, NL1, FR1 and UK1. Today `recentServers()` returns all seven entries. Calling `noteConnected()` with US1 then stores US1, the empty name, DE2, DE2 and NL1, so the useless entries push out FR1 and UK1. With the new lines, the reader returns DE2, US1, NL1, FR1 and UK1, and noting US1 stores US1, DE2, NL1, FR1 and UK1.

For the lists I clean the names in `storedList()`, since both readers go through it. It collects the names from either accepted type, removes the empty ones and then calls `removeDuplicates()`, which keeps the first occurrence of each name. The order matters: the recent list is latest first, so the first copy is the right one to keep. A single name stored as plain text still gives a list of one, and empty text still gives none. I drop only the bad entries, because discarding the whole list would cost the user good favourites.

The limit on recent servers needs a little thought. The header gives `withRecent()` a default of 5 for `kept`, while `recentServers()` applies no limit at all. I could define a second constant here, but then two numbers would have to be kept equal. Instead, `recentServers()` passes the first stored name and the remaining names to `withRecent()`, so the header default applies to reading as well as writing. An empty list has no first name and has to be returned before that call.

`withRecent()` itself only skips names equal to `server`. If `recent` contains a name twice, both copies survive, although the header promises each name once. Given A, A and B with server X, it returns X, A, A and B today. Checking whether `list` already contains the name gives X, A and B. Because `list` starts with `server`, that one check also covers the old comparison, and the example in the comment still gives the same results.

I keep the empty-name checks out of `withRecent()`. It is a small list function that always puts `server` first, and its loop comment states that this holds even when `kept` is zero or less. Deciding that an empty name is not a connection belongs in `noteConnected()`, which is the function that writes. Returning before anything is written there leaves both the recent list and the last server as they were. That differs from today, when an empty name overwrites the last server.

For the two text settings I move the checks into predicates, `isProtocol()` and `isLanguageCode()`, and add one helper for reading and one for writing that each take a predicate. The reader returns the stored text if it passes and an empty string otherwise. The writer stores text that passes and removes the key otherwise. A smaller alternative is to repeat the letter loop in `setLanguage()`, but two copies of a rule are how the two sides drift apart.

A plain function pointer is enough for the predicate parameter. Both checks are free functions without state, so neither a template nor `std::function` would add anything. `connectAtStart()` stays outside this scheme, because its setter takes a `bool` and has no invalid input to refuse. The protocol functions become shorter, but what they accept does not change: the three names still match with case included, and any other text clears the choice.

Compatibility looks safe. The keys and the stored types stay the same, and no signature changes. An empty language still removes the key, because empty text fails the length test. I leave a damaged list in the store until the next setter call, since a reader that writes would be surprising. After that call the list is clean, because `setFavourite()` and `noteConnected()` both start from the cleaned one.

Some comments have to follow. The remark in `setLanguage()` that the code is not checked there becomes false and goes away. The note about a language code becoming part of a file name moves with the check, since it explains why the rule is so strict. The comment at the top of the file should say that setters apply the readers' checks, and that a list loses only its unusable names.

Tests should cover both directions. After a valid language is set, setting "DE" should leave the key absent, which a test can only see by reading the store directly. A stored list with empty and repeated names should read back clean and in order for both server lists, and more than five recent names should be cut to five. An empty name given to `setFavourite()` or `noteConnected()` should leave the stored values alone, including the last server. Finally, `withRecent()` deserves a case with a repeated name in `recent`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the client's choices through a fresh QSettings object per call. Readers accept
  * only the exact types and values the setters write, so a damaged or hand-edited store yields
- * defaults: false, empty, or no names.
+ * defaults: false, empty, or no names. The setters apply the readers' checks, so what they store is
+ * what is read back. A list loses only its unusable names, not the good ones beside them.
  */
 #include "core/clientsettings.h"
 
@@ -23,14 +24,56 @@
 QStringList storedList(const QLatin1String& key)
 {
     const QVariant value = QSettings().value(key);
-    // A single name stored as plain text counts as a list of one; empty text counts as none.
+    QStringList names;
+    // A single name stored as plain text counts as a list of one.
     if (value.userType() == QMetaType::QString)
-        return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
-    return value.userType() == QMetaType::QStringList ? value.toStringList() : QStringList();
+        names.append(value.toString());
+    else if (value.userType() == QMetaType::QStringList)
+        names = value.toStringList();
+    // An empty name is no server, and a repeated one counts only where it stands first.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 // Shared by the reader and the writer, so both accept the same three names, case included.
 const char* const protocols[] = {"PPTP", "L2TP", "OpenVPN"};
+
+bool isProtocol(const QString& text)
+{
+    for (const char* protocol : protocols) {
+        if (text == QLatin1String(protocol))
+            return true;
+    }
+    return false;
+}
+
+bool isLanguageCode(const QString& text)
+{
+    // A language code and nothing else: it becomes part of a file name.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    // Exactly two lowercase letters: "de" passes, while "DE", "deu" or "d/" do not.
+    return text.size() == 2;
+}
+
+// Text that fails the check reads as empty.
+QString storedChoice(const QLatin1String& key, bool (*isValid)(const QString&))
+{
+    const QString stored = storedText(key);
+    return isValid(stored) ? stored : QString();
+}
+
+// Text that fails the check, empty text included, clears the choice rather than being stored.
+void storeChoice(const QLatin1String& key, const QString& choice, bool (*isValid)(const QString&))
+{
+    if (isValid(choice))
+        QSettings().setValue(key, choice);
+    else
+        QSettings().remove(key);
+}
 
 } // namespace
 
@@ -46,45 +89,22 @@
 
 QString preferredProtocol()
 {
-    const QString stored = storedText(SettingsKeys::preferredProtocol);
-    for (const char* protocol : protocols) {
-        if (stored == QLatin1String(protocol))
-            return stored;
-    }
-    return QString();
+    return storedChoice(SettingsKeys::preferredProtocol, isProtocol);
 }
 
 void setPreferredProtocol(const QString& protocol)
 {
-    for (const char* known : protocols) {
-        if (protocol == QLatin1String(known)) {
-            QSettings().setValue(SettingsKeys::preferredProtocol, protocol);
-            return;
-        }
-    }
-    // An unknown protocol clears the choice rather than being stored.
-    QSettings().remove(SettingsKeys::preferredProtocol);
+    storeChoice(SettingsKeys::preferredProtocol, protocol, isProtocol);
 }
 
 QString language()
 {
-    const QString stored = storedText(SettingsKeys::language);
-    // A language code and nothing else: it becomes part of a file name.
-    for (const QChar c : stored) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return QString();
-    }
-    // Exactly two lowercase letters: "de" passes, while "DE", "deu" or "d/" read as empty.
-    return stored.size() == 2 ? stored : QString();
+    return storedChoice(SettingsKeys::language, isLanguageCode);
 }
 
 void setLanguage(const QString& code)
 {
-    // Not checked here; language() rejects anything malformed when it is read back.
-    if (code.isEmpty())
-        QSettings().remove(SettingsKeys::language);
-    else
-        QSettings().setValue(SettingsKeys::language, code);
+    storeChoice(SettingsKeys::language, code, isLanguageCode);
 }
 
 QStringList favouriteServers()
@@ -94,6 +114,9 @@
 
 void setFavourite(const QString& server, bool favourite)
 {
+    // An empty name is no server, so there is nothing to star or unstar.
+    if (server.isEmpty())
+        return;
     QStringList favourites = favouriteServers();
     // Removing every copy first keeps each name once; a new favourite goes last.
     favourites.removeAll(server);
@@ -104,11 +127,16 @@
 
 QStringList recentServers()
 {
-    return storedList(SettingsKeys::recentServers);
+    const QStringList stored = storedList(SettingsKeys::recentServers);
+    // However many are stored, no more are returned than noteConnected() keeps.
+    return stored.isEmpty() ? stored : withRecent(stored.mid(1), stored.first());
 }
 
 void noteConnected(const QString& server)
 {
+    // Without a name, the recent servers and the last one stay as they are.
+    if (server.isEmpty())
+        return;
     QSettings settings;
     settings.setValue(SettingsKeys::recentServers, withRecent(recentServers(), server));
     settings.setValue(SettingsKeys::lastServer, server);
@@ -123,7 +151,8 @@
         // d.
         if (list.size() >= kept)
             break;
-        if (name != server)
+        // The list starts with the server, so this skips it as well as any repeated name.
+        if (!list.contains(name))
             list.append(name);
     }
     return list;
